A load gives up with "no temporary folder for the working file" as soon as the one place it picked, such as a read-only /dev/shm, takes no new folder, even when another place would do. Let it try the remaining places before it fails. The cache folder and the system's temporary folder should be preferred when they have ample room, and /dev/shm with little room should serve as a last resort. A place whose name document text cannot hold should be passed over. A TMPDIR that is set must stay the only choice. When every place fails, name the folders tried.

Today WorkBase answers with exactly one folder, and the WorkFolder constructor works with that folder alone. The loop there runs up to 16 times, but only to get past a random name that already exists. Once create_directory reports an error, ec is set, the condition !ec ends the loop, and path_ stays empty. LoadScript then prints its message and returns, although nothing is wrong with the script.

The tests inside WorkBase do not rule this out. For /dev/shm it asks whether the folder exists and whether space.available reaches need. A read-only mount, or one where the user has no write permission, passes both tests. The cache folder gets even less scrutiny: it has to be an absolute path and a directory. Whether a folder can be made in either place only shows in the constructor, when the decision has already been taken.

Take a script of 1 MiB, no TMPDIR, a read-only /dev/shm with 1 GiB free and a writable temporary folder. Eight times the size is 8 MiB, so the lower bound of 64 MiB applies and need is 67108864. The present code returns /dev/shm, the first create_directory fails, and the load ends. With the new code /dev/shm comes first in the list and fails in the same way, but the constructor moves on and makes its folder in the temporary folder.

I could test for write permission inside WorkBase, but permission bits do not tell the whole story: a read-only mount or a sandbox rule can refuse a folder whose bits look fine. Making the folder is the only reliable test, and the constructor already does that. So the choice of places becomes an ordered list, WorkBases, and the constructor takes the first place where NewFolderIn succeeds. No separate check can then disagree with the real attempt.

The order keeps today's preferences where they make sense. /dev/shm with ample room still comes first, because a file that lives for one command costs no disk writes there. The cache folder comes next and the system's temporary folder after it. When the first of these works and has room, the result is the same place as before, so an ordinary machine should see no difference.

Room needs some care, because at present only /dev/shm is measured. A cache folder on a nearly full disk can accept an empty folder and then fail when the working file is written, which is too late for the constructor to react. I therefore apply the same measure to the cache folder and the temporary folder, and a stable_partition puts the ones with room first. Being stable, it keeps the cache ahead of the temporary folder when both have room or both lack it.

Lack of room must not exclude a place, though. The figure is a generous estimate, and a small script needs far less than 64 MiB. The present code uses the cache or the temporary folder however full they are, and that has to keep working. Places without ample room therefore move back in the list but stay in it. If the space query fails, the place is likewise treated as short of room and is still tried.

The same reasoning applies to /dev/shm when it is short. Suppose it has 60 MiB free, there is no cache folder, and the temporary folder is read-only. The present code compares 62914560 with 67108864, skips /dev/shm and fails in the temporary folder. The new code puts /dev/shm at the end of the list and makes the folder there. I keep it behind even a tight disk folder, because filling memory is the worse choice while a disk folder still accepts files.

TMPDIR is different, because the user has set it deliberately. If it names an unusable folder, quietly writing somewhere else would hide the mistake and might put files where the user does not want them. So a non-empty TMPDIR still gives a single place and no fallback. I still go through temp_directory_path for it, since that function knows the platform's rules. Only when that function reports an error do I list the TMPDIR value itself, so that the failure message can name it.

There is a second way for a chosen place to be unusable. path_ holds document text, and the comment on FromFsPath says that a character cp1252 cannot hold comes back as '?'. If the cache path contains such a character, create_directory succeeds, but the text in path_ names a folder that does not exist. The reader then probably fails to write its working file, and the cleanup, which has to start from the same text, probably misses the real folder.

NewFolderIn deals with this after the folder is made: it converts the text back with ToFsPath and asks whether a directory is there. If not, it removes the empty folder it has just made and reports failure, so the next place gets its turn. I check after the creation rather than comparing the base path beforehand, because ToFsPath looks at what exists on disk for names that are not UTF-8. Comparing paths could also reject a harmless difference in spelling.

When every place fails, the present message does not say where the program looked. I keep that line as it stands, since a script around the tool may match it, and follow it with one line for each folder in the list. LoadScript calls WorkBases again for this, which costs a few file-system queries on a path that is about to fail anyway. The alternative is a new member in WorkFolder, and that would mean changing the header for the sake of a message.

The interface stays as it is. WorkFolder keeps its constructor and Path(), and an empty path still means that no folder could be made. LoadedScript starts with Status 2, so a load that stops here still returns that status to the check, compile, roundtrip and skeleton commands. The retries for a name that is already taken also remain, now counted separately for each place.

A test should set TMPDIR to a path that is no folder and expect Status 2, the old message and a line naming that path, even with a usable XDG_CACHE_HOME. A second test can clear TMPDIR and check that a load succeeds and leaves no folder behind. The fallback from /dev/shm is harder to pin down, because it depends on the machine's mounts, so it probably needs a container with a read-only /dev/shm. A cache path with a character outside cp1252 is only reached when /dev/shm is short or absent or takes no new folder, so that case belongs in the same environment.

@@ -97,45 +97,85 @@
     int rows_ = 0;
 };
 
-// Where the working file goes: the folder TMPDIR names; else /dev/shm, a
-// folder kept in memory, while it has ample room for the script (a file that
-// lives only for one command then costs no disk writes, and its removal no
-// wait for them), else the user's cache folder ($XDG_CACHE_HOME), else the
-// system's temporary folder.
-fs::path WorkBase(const std::string& script, std::error_code& ec) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && *tmpdir != '\0') {
-        return fs::temp_directory_path(ec);
-    }
+// Ample room for a load of the script, in bytes: includes and the flattened
+// copy come on top of the script itself.
+std::uintmax_t RoomFor(const std::string& script) {
     std::error_code ignored;
     const std::optional<fs::path> found = paths::ResolveFs(script);
     const std::uintmax_t size = found ? fs::file_size(*found, ignored) : 0;
-    // Includes and the flattened copy come on top of the script itself.
-    const std::uintmax_t need = std::max<std::uintmax_t>(64u << 20, 8 * size);
+    return std::max<std::uintmax_t>(64u << 20, 8 * size);
+}
+
+// Whether so many bytes are free where the folder is; no when the system
+// does not tell.
+bool HasRoom(const fs::path& folder, std::uintmax_t need) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available >= need;
+}
+
+// Where the working file can go, the best place first. The folder TMPDIR
+// names is the user's choice and stands alone. Else: /dev/shm, a folder kept
+// in memory, while it has ample room for the script (a file that lives only
+// for one command then costs no disk writes, and its removal no wait for
+// them); the user's cache folder ($XDG_CACHE_HOME) and the system's temporary
+// folder, those with ample room ahead; last a /dev/shm short of room, which
+// may still do for a small script.
+std::vector<fs::path> WorkBases(const std::string& script) {
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') {
+        // One that is no folder is listed as well, so that it can be named.
+        bases.push_back(ec ? fs::path(tmpdir) : temporary);
+        return bases;
+    }
+    std::error_code ignored;
+    const std::uintmax_t need = RoomFor(script);
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && *cache == '/' && fs::is_directory(cache, ignored)) {
+        bases.emplace_back(cache);
+    }
+    if (!ec) {
+        bases.push_back(temporary);
+    }
+    std::stable_partition(bases.begin(), bases.end(),
+                          [need](const fs::path& base) { return HasRoom(base, need); });
     const fs::path memory = "/dev/shm";
     if (fs::is_directory(memory, ignored)) {
-        const fs::space_info space = fs::space(memory, ignored);
-        if (!ignored && space.available >= need) {
-            return memory;
-        }
-    }
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && *cache == '/' && fs::is_directory(cache, ignored)) {
-        return cache;
-    }
-    return fs::temp_directory_path(ec);
-}
-
-} // namespace
-
-WorkFolder::WorkFolder(const std::string& script) {
+        bases.insert(HasRoom(memory, need) ? bases.begin() : bases.end(), memory);
+    }
+    return bases;
+}
+
+// Makes a fresh folder in base and gives its path as document text; "" when
+// none can be made there, or when the text cannot name it (a character of
+// base that cp1252 does not hold): the reader would not find it.
+std::string NewFolderIn(const fs::path& base) {
     std::error_code ec;
-    const fs::path base = WorkBase(script, ec);
     std::random_device random;
-    for (int attempt = 0; !ec && attempt < 16 && path_.empty(); ++attempt) {
+    for (int attempt = 0; !ec && attempt < 16; ++attempt) {
         const fs::path candidate = base / ("quarle-qc-" + std::to_string(random()));
         if (fs::create_directory(candidate, ec) && !ec) {
-            path_ = paths::FromFsPath(candidate);
+            const std::string path = paths::FromFsPath(candidate);
+            if (fs::is_directory(paths::ToFsPath(path), ec)) {
+                return path;
+            }
+            fs::remove(candidate, ec);
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+WorkFolder::WorkFolder(const std::string& script) {
+    for (const fs::path& base : WorkBases(script)) {
+        path_ = NewFolderIn(base);
+        if (!path_.empty()) {
+            break;
         }
     }
 }
@@ -152,6 +192,10 @@
     WorkFolder work(path);
     if (work.Path().empty()) {
         std::fprintf(stderr, "quarle-qc: no temporary folder for the working file\n");
+        for (const fs::path& base : WorkBases(path)) {
+            std::fprintf(stderr, "quarle-qc: cannot use the folder \"%s\"\n",
+                         paths::FromFsPath(base).c_str());
+        }
         return loaded;
     }
     // The open command: reset, name the script, read. A new document is in
